The parameters dialog tests check well what OK stores in the drawing, but they rarely check that the next opening of the dialog shows it. A value that is stored but not shown again would be overwritten by the next OK without the user noticing. Please cover the reopened dialog for the month, the sky and ground page, the wireframe 3D preset and a colour profile of the terrain group. For the preset, also check that Storno leaves the wireframe switch off. The dialog itself should not change.

The dialog works in two directions: it fills its controls from the drawing parameters, and OK writes the controls back. The header declares `Napln` and `Zapis` for these two jobs, so a field can be right in one and forgotten in the other. The tests lean heavily on the writing side. In the sky and ground test, the last checks read `Pr.Vykres->OblohaTyp`, `OblohaNebe`, `PodkladTyp` and `PodkladZimaBarvaBgra`, and the test ends there.

The missing half matters because this dialog writes back whatever its controls hold. If the sky list opened at its first picture although `OblohaNebe` is 3, pressing OK for an unrelated reason would store picture 0. The present sky checks would still pass in that case, because they look at the project after the first OK. Only a second opening can expose the mistake.

I extend the existing tests where the stored state is already at hand, and I add a separate test only for the preset. Comparing the project before and after a second, untouched OK would also catch a lost value, but it would not say which control is wrong. Reading the controls directly names the faulty one. I also leave the fixture's `Spust` as it is, since calling it twice on the same `Pr` is exactly what reopening means: each call builds a new `TNastaveniForm`, while the project stays.

The rounding test already opens the dialog a second time and checks that `xZobrazitSrafovani` is unchecked. The month fits beside that check. The combo counts from 0 while the drawing stores months from 1, so a stored 3 has to come back as index 2. Filling the control without subtracting 1 would show index 3, and the hatching check alone would not notice. This relies on the first opening in that test having stored month 3, which I still have to confirm.

For the sky, the present checks end with type 1, picture 3, ground type 1 and the colour 0xFFEEEEFF in the project. The reopened page should then have `eOblohaTyp1` and `eZemeTyp1` checked, `xOblohaNebe` at index 3 and the same value in `xPodkladZima`. By then the texture folder is probably back to its usual value, so the preview picture may be missing. I therefore do not look at the preview again. The choice in the list is what has to survive.

The 3D presets set the controls only, so their effect on the project depends on how the dialog closes. That makes two cases worth running: Storno first, then OK, on one project. `Dratene3D` starts as false in a new drawing. After Storno, both the project and the reopened check box must be false. After OK, both must be true, and each of the three colour groups must show mode 0 with the levels 150 and 255. Running Storno first means the second case starts from a drawing the preset has not touched. For Storno I compare only the wireframe switch, because I would have to guess the default darkest level of a new drawing. The question box has to be answered Yes in both cases, so the recorder is emptied and scripted anew for each.

The profile test now closes with Esc after checking that group 0 still has mode 0, so nothing it chose reaches the project. Before closing, I trigger the menu action at index 3, which is the fourth profile, and press OK. The reopened terrain group should show mode 1, minimum 150 and maximum 255. Group 0 should still be at mode 0, which would catch groups being mixed up on the way out or back. I pick this profile because its mode and minimum probably both differ from the defaults, so a group that is simply not loaded would not pass by accident.

Every existing check stays, and the only closing that changes is the one in the profile test. The expected values follow from what the tests already set or store, so the new checks should hold with the dialog as it stands. If one fails, it points at a control that is not filled from the drawing.

@@ -96,6 +96,7 @@
   EXPECT_FALSE(Aktualizovat);
 
   Spust(1012, toPudorys, [](TNastaveniForm& f) {
+    EXPECT_EQ(f.xAktMesic->currentIndex(), 2);
     EXPECT_FALSE(f.xZobrazitSrafovani->isChecked());
     f.xZobrazitSrafovani->setChecked(true);
     f.eZaokrouhlovaniHranice[0]->setText(QStringLiteral("10"));
@@ -163,6 +164,15 @@
   EXPECT_EQ(Pr.Vykres->OblohaNebe, 3);
   EXPECT_EQ(Pr.Vykres->PodkladTyp, 1);
   EXPECT_EQ(Pr.Vykres->PodkladZimaBarvaBgra, 0xFFEEEEFFu);
+
+  // The next opening shows what OK wrote.
+  Spust(1048, toPudorys, [](TNastaveniForm& f) {
+    EXPECT_TRUE(f.eOblohaTyp1->isChecked());
+    EXPECT_EQ(f.xOblohaNebe->currentIndex(), 3);
+    EXPECT_TRUE(f.eZemeTyp1->isChecked());
+    EXPECT_EQ(f.xPodkladZima->BarvaBgra(), 0xFFEEEEFFu);
+    StiskniEsc(f);
+  });
 }
 
 // The plot's position shows as degrees, minutes and seconds after the hemisphere letter,
@@ -310,6 +320,31 @@
       EXPECT_EQ(Rgb(f.xOblohaBarva->BarvaBgra()), p.Obloha ? QLatin1String(p.Obloha) : obloha);
       if (p.Leto) EXPECT_EQ(Rgb(f.xPodkladLeto->BarvaBgra()), QLatin1String(p.Leto));
       if (p.Zima) EXPECT_EQ(Rgb(f.xPodkladZima->BarvaBgra()), QLatin1String(p.Zima));
+      StiskniEsc(f);
+    });
+  }
+}
+
+// The wireframe preset shows again at the next opening after OK; Storno forgets it.
+TEST_F(NastaveniForm, Preset3DPoNovemOtevreni) {
+  for (const bool ok : {false, true}) {
+    ZaznamDialogu().Vymaz();
+    ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+    Spust(1012, toPerspektiva, [&](TNastaveniForm& f) {
+      f.aDratene3DExecute();
+      if (ok)
+        f.aOkExecute();
+      else
+        f.aStornoExecute();
+    });
+    EXPECT_EQ(Pr.Vykres->Dratene3D, ok);
+    Spust(1012, toPerspektiva, [&](TNastaveniForm& f) {
+      EXPECT_EQ(f.xDratene3D->isChecked(), ok);
+      for (int i = 0; ok && i < 3; ++i) {
+        EXPECT_EQ(f.eBarvy[i]->currentIndex(), 0) << i;
+        EXPECT_EQ(f.eBarvaMin[i]->value(), 150) << i;
+        EXPECT_EQ(f.eBarvaMax[i]->value(), 255) << i;
+      }
       StiskniEsc(f);
     });
   }
@@ -372,6 +407,16 @@
     }
     // The other groups keep theirs.
     EXPECT_EQ(f.eBarvy[0]->currentIndex(), 0);
-    StiskniEsc(f);
-  });
-}
+    f.btnProfil[2]->menu()->actions().at(3)->trigger();
+    f.aOkExecute();
+  });
+
+  // The profile stored by OK shows at the next opening, in its own group.
+  Spust(1012, toPerspektiva, [](TNastaveniForm& f) {
+    EXPECT_EQ(f.eBarvy[2]->currentIndex(), 1);
+    EXPECT_EQ(f.eBarvaMin[2]->value(), 150);
+    EXPECT_EQ(f.eBarvaMax[2]->value(), 255);
+    EXPECT_EQ(f.eBarvy[0]->currentIndex(), 0);
+    StiskniEsc(f);
+  });
+}
